Arranging controls with a negative spacing larger in magnitude than the width or height of their common bounding rectangle pushes controls outside that rectangle, in a row, a column or the grid. Such a spacing should at most make them overlap completely, so that they stay inside.

In `arrangeInLine` the clamp on `share` stops a large negative `spacing` from making a rectangle wider than `bounds`, but the step between rectangles has no such limit. `position += share + spacing` goes negative as soon as `spacing` is below minus the extent, so each later rectangle starts further before the bounding rectangle. The grid has the same weakness in another form: `bounds.width() + spacing` turns negative, so `pitchX` does too, and the same unlimited spacing is handed to `spread`. `WysiwygLayout` promises an arrangement within the bounding rectangle, so both results break its contract.

Take two rectangles in a row across x from 0 to 99 with a spacing of -150. Today `room` is 250, `share` is clamped from 125 to 100, and `position` goes from 0 to -50, so the second rectangle probably lands at x = -50, since `at` should follow `position`. If I limit the spacing to -100, `room` is 200, `share` is 100 and `position` stays at 0, so both rectangles fill the bounds. In a grid with two marked columns over the same width, `pitchX` is -25 today. With the limit it is 0, and `spread` receives -100 as the spacing.

I limit the spacing itself rather than clamping `position` at the start of the bounds. A clamp there would repair only the line layouts, while the grid would still compute a negative pitch. At minus the extent the rectangles already cover each other completely, so a stronger overlap has no meaning. The grid needs a separate limit per axis, because a spacing can be acceptable for the width and still exceed the height. The pitch and the spacing passed to `spread` must use the same limited value, otherwise block sizes and positions would disagree.

A spacing of zero or more passes through unchanged, and so does a negative one down to minus the extent of the axis. Tests should pin a row, a column and a grid with a spacing beyond the extent, checking that each result stays inside the original bounds. A grid wider than it is high, with a spacing between the two limits, would check that the axes are treated separately. A spacing of exactly minus the extent is worth a case as the boundary.

@@ -84,7 +84,10 @@
     // becomes one (a negative spacing cannot make it wider than the bounding rectangle), and
     // rectangles that would then leave the bounding rectangle are held at its far edge.
     const qint64 count = qint64(rects.size());
-    const qint64 room = extent(bounds) - (count - 1) * spacing;
+    // A negative spacing beyond the whole extent would step backwards out of the bounding
+    // rectangle; at the extent the rectangles already cover each other completely.
+    const int gap = std::max(spacing, -extent(bounds));
+    const qint64 room = extent(bounds) - (count - 1) * gap;
     const int share = int(std::clamp<qint64>(room / count, 1, extent(bounds)));
     const qint64 last = qint64(start(bounds)) + extent(bounds) - share;
     qint64 position = start(bounds);
@@ -93,7 +96,7 @@
         QRect& rect = rects[std::get<2>(item)];
         rect = row ? QRect(at, bounds.top(), share, bounds.height())
                    : QRect(bounds.left(), at, bounds.width(), share);
-        position += share + spacing;
+        position += share + gap;
     }
 }
 
@@ -360,8 +363,12 @@
     if (markedColumns.none())
         return; // no item covers a cell: nothing moves
 
-    const float pitchX = float(bounds.width() + spacing) / float(markedColumns.count());
-    const float pitchY = float(bounds.height() + spacing) / float(markedRows.count());
+    // A negative spacing counts only up to complete overlap, on each axis by itself: beyond
+    // that the pitch would turn negative and the blocks would outgrow the bounding rectangle.
+    const int gapX = std::max(spacing, -bounds.width());
+    const int gapY = std::max(spacing, -bounds.height());
+    const float pitchX = float(bounds.width() + gapX) / float(markedColumns.count());
+    const float pitchY = float(bounds.height() + gapY) / float(markedRows.count());
     for (const Item& item : items) {
         int r0, c0;
         if (!locateItem(item, &r0, &c0))
@@ -372,9 +379,9 @@
         for (int r = r0; r < rows && cell(r, c0) == &item; ++r)
             rowSpan += markedRows.test(std::size_t(r)) ? 1 : 0;
         int x, y, width, height;
-        spread(countBefore(markedColumns, c0), colSpan, pitchX, spacing, bounds.left(),
+        spread(countBefore(markedColumns, c0), colSpan, pitchX, gapX, bounds.left(),
                bounds.right(), &x, &width);
-        spread(countBefore(markedRows, r0), rowSpan, pitchY, spacing, bounds.top(), bounds.bottom(),
+        spread(countBefore(markedRows, r0), rowSpan, pitchY, gapY, bounds.top(), bounds.bottom(),
                &y, &height);
         rects[item.id] = QRect(x, y, width, height);
     }
